The cache stream tests check reads and writes that go through the marker, but not the calls that take a position. Nothing pins down that those calls leave the marker alone, see bytes just written, and are seen by later reads through the marker. Cover this, along with their refusals: a closed stream, a negative position, and a read past the end.

The closed-stream part of ShortReadsAndWritesOnAClosedStreamThrow calls ReadData and WriteData before any file is open, then checks that GetMarker and GetLength answer -1. ReadDataAt and WriteDataAt are not tried there. They are separate overrides in LCacheStream, so they probably have their own check for a missing file, and the marker-based checks say nothing about it. A positional call that touches a null FILE pointer could go unnoticed by these lines.

The larger need is the mix of two access paths. LCacheStream works through the C library, which buffers, while its header promises that positional reads go to the file after pending writes are handed over, and that a positional write drops what has been read ahead. If either step is lost, the result is stale bytes with no exception, or missing bytes that make the read throw, so the order of the calls in the test matters. I read by position directly after WriteData, with no SetMarker in between, because moving the marker may itself flush the pending bytes and hide the fault. For the other direction I first read two bytes through the marker, so that the library has probably buffered the rest of this small file, and only then write by position into the bytes that come next.

With concrete values, WriteData of "abcdefgh" leaves the marker at 8, and ReadDataAt(2, out, 4) must give "cdef" with the marker still at 8. After going back to 0 and reading "ab", WriteDataAt(2, "XY", 2) must leave the marker at 2, and the next ReadData of two bytes must give "XY", not the old "cd". ZeroDataAt(5, 2) then turns the content into "abXYe", two zero bytes and "h", with the length still 8 and the marker at 4. On the closed stream, ReadDataAt(0, buffer, 4) must throw ReadDataException and WriteDataAt(0, buffer, 4) must throw WriteDataException; the present lines ask neither question.

The refusals on an open stream belong in the same new case. ReadDataAt(5, out, 4) wants four bytes where three are left, and position -1 is invalid for reading and writing alike. I check the exception types but not the byte counts carried by the short read, since the header does not state them for positional calls. After the refusals, the marker must still be 4 and the length 8, so a failed call has no side effect on either.

I keep this as a separate test and do not weave it into the existing short-read sequence, where the marker is moved for other purposes and a failure would be harder to place. Only the two closed-stream checks join that test, because the unopened stream is already at hand there. Two things stay out on purpose: reads from several threads at once, which would need a different kind of test, and a positional write beyond the present end, whose effect on the length the header does not spell out.

@@ -540,6 +540,8 @@
   // No file is open yet. Reading and writing throw, while the two queries below answer -1 instead.
   EXPECT_THROW(stream.ReadData(buffer, 4), LStream::ReadDataException);
   EXPECT_THROW(stream.WriteData(buffer, 4), LStream::WriteDataException);
+  EXPECT_THROW(stream.ReadDataAt(0, buffer, 4), LStream::ReadDataException);
+  EXPECT_THROW(stream.WriteDataAt(0, buffer, 4), LStream::WriteDataException);
   EXPECT_EQ(-1, stream.GetMarker());
   EXPECT_EQ(-1, stream.GetLength());
   stream.Create();
@@ -572,4 +574,38 @@
   EXPECT_FALSE(missing.IsOpen());
 }
 
+TEST_F(CacheStreamTest, PositionalCallsKeepTheMarkerAndAgreeWithIt) {
+  LCacheStream stream(Spec("positional"), LStream::kHostEndian);
+  stream.Create();
+  stream.WriteData("abcdefgh", 8);
+  char out[8] = {};
+  // No marker call comes in between, so the bytes may still be in the library's buffer. The read
+  // must find them all the same.
+  stream.ReadDataAt(2, out, 4);
+  EXPECT_EQ("cdef", std::string(out, 4));
+  EXPECT_EQ(8, stream.GetMarker());
+
+  // Reading two bytes lets the library read ahead. The positional write changes the bytes that
+  // come next, and the marker must deliver the new ones.
+  stream.SetMarker(0, LStream::kFromStart);
+  stream.ReadData(out, 2);
+  EXPECT_EQ("ab", std::string(out, 2));
+  stream.WriteDataAt(2, "XY", 2);
+  EXPECT_EQ(2, stream.GetMarker());
+  stream.ReadData(out, 2);
+  EXPECT_EQ("XY", std::string(out, 2));
+
+  stream.ZeroDataAt(5, 2);
+  stream.ReadDataAt(0, out, 8);
+  EXPECT_EQ(0, std::memcmp(out, "abXYe\0\0h", 8));
+
+  // Three bytes are left at 5, one fewer than asked.
+  EXPECT_THROW(stream.ReadDataAt(5, out, 4), LStream::ReadDataException);
+  EXPECT_THROW(stream.ReadDataAt(-1, out, 1), LStream::ReadDataException);
+  EXPECT_THROW(stream.WriteDataAt(-1, "z", 1), LStream::WriteDataException);
+  // Neither the zero fill nor the refused calls moved the marker or changed the length.
+  EXPECT_EQ(4, stream.GetMarker());
+  EXPECT_EQ(8, stream.GetLength());
+}
+
 }  // namespace
